Failures in the next-quarter wallet tests are hard to read. When a parameterized case fails, GoogleTest shows its `Periode`, `Tarif` or `Distribution` parameter as a dump of raw bytes, so the inputs must be looked up in the source. In `TwoIndividualsInTurn`, the flat-rate, ticket and products wallets go through the same two checks in a loop, and a failure does not say which wallet is wrong. The output should give the parameters as readable values and name the wallet concerned. Test names and the checks themselves must stay as they are.

`Periode`, `Tarif` and `Distribution` are plain structs that serve as GoogleTest parameters, and none of them has a printer. GoogleTest then falls back on its generic output for unknown types, which is the size of the object followed by its bytes in hexadecimal. This text appears after `GetParam() =` on a failed case and in the output of `--gtest_list_tests`. It helps nobody here, because the `const char*` members come out as addresses rather than text, and the `QVariant` members of `Tarif` come out as their internal storage.

The loop in `TwoIndividualsInTurn` has a different problem with the same effect. It runs over three pairs of wallets and compares `a->GetSolde()` with `b->GetSolde()`, then `a->BoursesCalcul` with `Money()`. A failure reports those expressions and one line number, which are identical on all three passes. If the ticket balance alone is wrong, the message cannot be told from one about the flat rate or the products, except by guessing from the amounts or running a debugger.

For the parameters I give each struct a `PrintTo` overload, which is the hook GoogleTest documents for this purpose. It is found by argument-dependent lookup, so it has to be in the same namespace as the struct, and I place it right after each definition, before the fixture that uses the type. An `operator<<` would also work, but it would offer general streaming for types that only need to be printed by the test framework. A `SCOPED_TRACE` at the top of each `TEST_P` would leave the byte dump in place and would do nothing for the test listing.

Take a `Periode` whose `trimestre` is 3 and `annee` 2024, with 1 and 2025 as the following period. Today its parameter is printed as an object of so many bytes with a hexadecimal dump. With the overload it reads as the case name followed by `: quarter 3 of 2024, next 1 of 2025`. The inputs and the expected period are then visible without opening the source.

`Tarif` needs some care because `regime` and `regimeSuivant` may be null variants, and the null is precisely what distinguishes some inputs. `toString()` on a null `QVariant` gives an empty string, which would leave a gap in the sentence. A small lambda therefore prints `null` in that case and the value's text otherwise. For a `Distribution` I use the column names `DEDUCTION_TYPE`, `DEDUCTION_MONTANT` and `PAYE_EXCEDANT` for the settings, and then state the order of aids and scholarships and the two expected amounts. The amounts are printed as the literal strings the struct holds, so no conversion can fail while a failure is being reported.

For the loop I replace the pair of pointers by a small local struct that also carries a name, and open each pass with `SCOPED_TRACE(p.nom)`. If the reused object keeps a wrong ticket balance, the present message only mentions `a->GetSolde()` and `b->GetSolde()`. The new one mentions `p.reutilise->GetSolde()` and `p.neuf->GetSolde()`, with a trace line that says `ticket`. Unrolling the loop into six separate checks would also give distinct line numbers, but it would repeat the same two comparisons three times.

The struct holds `const TPorteMonnaie*`, and the derived pointers convert to it implicitly, so the `static_cast` calls are no longer needed. `GetSolde` is virtual and const in `TPorteMonnaie`, so each wallet still answers with its own balance rule through the base pointer. `BoursesCalcul` is a member of the base class. Both comparisons therefore keep the same operands as before.

No further test is needed, since these lines only affect what is printed. The overloads only read their argument, and a trace produces output only when a check inside its scope fails. What remains to check by hand is the listing from `--gtest_list_tests`, and one expected value changed temporarily in each parameterized suite and in the loop, to confirm that the messages read as intended.

@@ -28,6 +28,12 @@
   int trimestre, annee;
   int trimestreSuivant, anneeSuivante;
 };
+
+// PrintTo: what GoogleTest shows for the parameter of a case, instead of its bytes.
+void PrintTo(const Periode& p, std::ostream* os) {
+  *os << p.nom << ": quarter " << p.trimestre << " of " << p.annee << ", next " << p.trimestreSuivant << " of "
+      << p.anneeSuivante;
+}
 
 class NextPeriodTest : public SuivantTest, public ::testing::WithParamInterface<Periode> {};
 
@@ -72,6 +78,13 @@
   const char* montant;      // third-quarter flat rate
 };
 
+// A regime left null is shown as such: it is what some cases are about.
+void PrintTo(const Tarif& t, std::ostream* os) {
+  const auto texte = [](const QVariant& v) { return v.isNull() ? std::string("null") : v.toString().toStdString(); };
+  *os << t.nom << ": REGIME " << texte(t.regime) << ", REGIME_NEXT_TRIMESTRE " << texte(t.regimeSuivant)
+      << ", expected flat rate " << t.montant;
+}
+
 class NextFlatRateTest : public SuivantTest, public ::testing::WithParamInterface<Tarif> {};
 
 TEST_P(NextFlatRateTest, PricedByTheNextRegimeElseThePresentOne) {
@@ -158,6 +171,14 @@
   const char* aidesForfait;
 };
 
+// The settings by their column names, then what the flat rate should get.
+void PrintTo(const Distribution& d, std::ostream* os) {
+  *os << d.nom << ": DEDUCTION_TYPE " << d.deductionType << ", DEDUCTION_MONTANT " << d.deductionMontant
+      << ", PAYE_EXCEDANT " << d.payeExcedant << ", aid of " << d.aides
+      << (d.aidesApresBourses ? " after" : " before") << " the scholarships, expected on the flat rate "
+      << d.boursesForfait << " of scholarships and " << d.aidesForfait << " of aids";
+}
+
 class NextDistributionTest : public SuivantTest, public ::testing::WithParamInterface<Distribution> {};
 
 TEST_P(NextDistributionTest, ScholarshipsRemiseAndAidsOnTheNextWallets) {
@@ -235,14 +256,18 @@
   EXPECT_EQ(s.BourseIndiv->NonPayees, Money());
   EXPECT_EQ(s.BourseIndiv->SommeTypes, Money());
   EXPECT_EQ(s.BourseIndiv->TauxRemisePrincipe, 0);
-  for (auto [a, b] : {std::pair{static_cast<TPorteMonnaie*>(s.GetPorteMonnaieForfait()),
-                                static_cast<TPorteMonnaie*>(neuf.GetPorteMonnaieForfait())},
-                      std::pair{static_cast<TPorteMonnaie*>(s.GetPorteMonnaieTicket()),
-                                static_cast<TPorteMonnaie*>(neuf.GetPorteMonnaieTicket())},
-                      std::pair{static_cast<TPorteMonnaie*>(s.GetPorteMonnaieFrais()),
-                                static_cast<TPorteMonnaie*>(neuf.GetPorteMonnaieFrais())}}) {
-    EXPECT_EQ(a->GetSolde(), b->GetSolde());
-    EXPECT_EQ(a->BoursesCalcul, Money());
+  // The same wallet of both objects, with the name a failure gives it.
+  struct Paire {
+    const char* nom;
+    const TPorteMonnaie* reutilise;
+    const TPorteMonnaie* neuf;
+  };
+  for (const Paire& p : {Paire{"flat rate", s.GetPorteMonnaieForfait(), neuf.GetPorteMonnaieForfait()},
+                         Paire{"ticket", s.GetPorteMonnaieTicket(), neuf.GetPorteMonnaieTicket()},
+                         Paire{"products", s.GetPorteMonnaieFrais(), neuf.GetPorteMonnaieFrais()}}) {
+    SCOPED_TRACE(p.nom);
+    EXPECT_EQ(p.reutilise->GetSolde(), p.neuf->GetSolde());
+    EXPECT_EQ(p.reutilise->BoursesCalcul, Money());
   }
   EXPECT_EQ(s.GetPorteMonnaieForfait()->AidesCalcul, Money());
   EXPECT_EQ(s.GetPorteMonnaieForfait()->GetSolde(), M("-132.30"));  // 120.00 due next quarter
